A car file that cannot be used should leave the model exactly as it was. Today, when the file runs short, relire_voiture has already replaced some points while the centre is still the old one. scene_modele::reinitialiser is worse: it rebuilds the cube, the sphere and the pyramid before it finds out that the car cannot be read. A nan or inf coordinate is accepted silently and spoils the car's centre. Such a coordinate should raise an error that names the file and the point. The existing error texts and the results for good files must stay the same.

relire_voiture mixes two jobs in one loop. It parses triples from the file and writes each one straight into the cloud that the caller passed. If fscanf fails at some point, the function closes the file and throws, but the earlier points are already overwritten. The comment above the function admits this: the points read so far are replaced and the centre is the old one. That is the inconsistency this model can least afford, because later moves pivot on the stored centre or align by it.

A small case shows it. Take n equal to 3 and a file that holds only "8 16 24" and "80 0 0". The present loop stores (1, 2, 3) in point 0 and (10, 0, 0) in point 1, then throws "fewer than 3 points". The caller is left with two new points, the old remaining points and a centre that still belongs to the old state. What I want is the same exception with points 0 and 1 untouched.

The second gap is that a successful fscanf is taken as proof of a usable point. The %f conversion also accepts "nan" and "inf", and in practice a number too large for a float, such as 1e50, comes back as an infinity. With "nan 0 0" as the second triple, fscanf returns 3, the stored x is NaN divided by 8, which is still NaN, and no error is raised. The centre is a mean over the points, so a single NaN makes that coordinate of the centre NaN, and a turn about the centre then spreads it to the other points. The expected picture would lose the car, and the comparison would fail far from the real cause.

The third problem is in reinitialiser. It assigns the cube, the sphere and the pyramid first and reads the car last. The car is the only step that depends on a file, so it is the step likely to fail, and by then three shapes have already gone back to the origin. The web model keeps one scene and resets it in place with this function, so a failed reset can leave a mixture of old and new shapes in an object that lives on.

I solve the first two problems together by separating reading from changing. A local helper, lire_points, opens the file, reads n triples, checks them and returns them in a vector. relire_voiture calls it before it touches the cloud, then copies the vector over the first points. Any exception from the helper therefore leaves both the points and the centre as they were. The colouring that follows the copy stays where it is and runs only when the whole read has succeeded.

The other obvious way is to copy the whole nuage, read into the copy and assign it back at the end. That would work too, but the copy would have to start from the existing cloud so that the spare points keep their places, and a later reader could easily replace it with an empty cloud and shift the car's centre. With a vector of exactly the points read, the spare points are never involved. I also prefer not to test the centre once at the end: a spare point that was already out of range before the reset would then be blamed on a perfectly good file, and the message could not say which point is wrong.

For the new error I follow the existing form: the file name, a colon and a short description. The second triple above gives ": point 2 is not finite" after the file name, counting from 1 as a person counting triples in the file would. The two existing messages keep their text, and a word that %f cannot parse still ends in the "fewer than" message, since fscanf then returns less than 3. Each error path after the opening closes the file before it throws.

In reinitialiser the remedy is only a matter of order. The car goes first, and the three built shapes follow once it has succeeded. None of the three builders takes an argument, so nothing they produce depends on the car, and a good file gives the same scene as before. The note about points 1065 to 1199 still holds, because the car is still read into the existing cloud.

Arithmetic must not move at all, since pictures are compared pixel for pixel. The division by 8 stays in float on the same values, and the points land at the same indices. A zero or negative n still reads nothing, because I do not reserve space from n, which would turn a negative value into a huge size. The limit of 1200 on n remains the caller's duty, and the comment continues to say so.

A test should move a car, call relire_voiture with a file that is too short, and check that every point and the centre equal their values before the call. A second should do the same with a nan in a known triple and check the point number in the message. A third should start from au_depart, reset from a folder whose voiture1.txt is short, and check that rendu gives the same picture as before. The car files in use probably hold only finite numbers, but that is worth confirming, because one that does not will now be refused.

@@ -4,13 +4,16 @@
  * its points, and a builder fills the points before centrer measures it. Later moves pivot on that
  * stored centre or align by it, so code that changes points must keep it in step. The order of
  * operations and the float or double type of each step matter too, because scenario::montre
- * compares pictures pixel for pixel.
+ * compares pictures pixel for pixel. The car's points are read and checked before any cloud
+ * changes, so a failed reset leaves the scene as it was.
  */
 #include "modele.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 const uint32_t ANNEAUX[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF6400, 0x00FF64, 0x0064FF};
 
@@ -71,27 +74,47 @@
     return o;
 }
 
-nuage voiture_batie(const std::string &fichier, int n) {
-    nuage o;
-    relire_voiture(o, fichier, n);
-    return o;
-}
-
-// n must not exceed 1200, as the index is not checked. When the file runs short, the points read
-// so far are already replaced but the centre is still the old one.
-void relire_voiture(nuage &o, const std::string &fichier, int n) {
+namespace {
+
+// The first n triples of a car file, divided by 8. Throws when the file cannot be opened, runs
+// short or holds a coordinate that is not a finite number.
+std::vector<point_modele> lire_points(const std::string &fichier, int n) {
     std::FILE *f = std::fopen(fichier.c_str(), "r");
     if (f == nullptr)
         throw std::runtime_error("cannot read " + fichier);
+    std::vector<point_modele> lus;
     for (int i = 0; i < n; i++) {
         float x, y, z;
         if (std::fscanf(f, "%f %f %f", &x, &y, &z) != 3) {
             std::fclose(f);
             throw std::runtime_error(fichier + ": fewer than " + std::to_string(n) + " points");
         }
-        o.p[size_t(i)] = {x / 8, y / 8, z / 8, BLANC};
+        // %f accepts "nan" and "inf" too. One such point would spoil the centre, and with it every
+        // turn about that centre.
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+            std::fclose(f);
+            throw std::runtime_error(fichier + ": point " + std::to_string(i + 1) +
+                                     " is not finite");
+        }
+        lus.push_back({x / 8, y / 8, z / 8, BLANC});
     }
     std::fclose(f);
+    return lus;
+}
+
+} // namespace
+
+nuage voiture_batie(const std::string &fichier, int n) {
+    nuage o;
+    relire_voiture(o, fichier, n);
+    return o;
+}
+
+// n must not exceed 1200, as the copy is not checked. The whole read comes before the first change:
+// when it throws, the points and the centre are both still the old ones.
+void relire_voiture(nuage &o, const std::string &fichier, int n) {
+    const std::vector<point_modele> lus = lire_points(fichier, n);
+    std::copy(lus.begin(), lus.end(), o.p.begin());
     for (point_modele &q : o.p)
         q.couleur = BLANC;
     // The spare points count in the mean too, so where they were left shifts the car's centre.
@@ -211,12 +234,13 @@
 }
 
 void scene_modele::reinitialiser(const std::string &dossier_voitures) {
+    // The car comes first, as its file may be unusable: the other shapes must then stay as they are.
+    // Read into the existing cloud, so points 1065 to 1199 keep their places; sphere_cible is not
+    // touched either.
+    relire_voiture(voiture, dossier_voitures + "/voiture1.txt", 1065);
     cube = cube_bati();
     sphere = sphere_batie();
     pyramide = pyramide_batie();
-    // Read into the existing cloud, so points 1065 to 1199 keep their places; sphere_cible is not
-    // touched either.
-    relire_voiture(voiture, dossier_voitures + "/voiture1.txt", 1065);
 }
 
 scene_modele scene_modele::au_depart(const std::string &dossier_voitures) {
